While the search box is open, the list keeps the applications whose name or description holds the typed words, but nothing shows where those words are. A row is just the name, followed by the category when categories are on. A hit that comes from the description looks like a mistake.

The found words should be underlined in the names on the list and in the text panel, whatever their case or accents. The category after a name is not searched, so it stays unmarked. Row texts and heights stay as they are, and closing the box removes the marks.

When the box is open, `showRows` refills the table, takes the visible names as labels and, with categories on, adds a dash and the category to each. That label is all a row says. The query itself leaves no trace in it, so the user has to work out alone why a row is there.

The gap is widest for hits in the description. Take an application named "GIMP" in the category "Grafica" whose description contains "ritocco". For the query "ritocco" the row reads "GIMP — Grafica", and none of those characters explains the match. The explanation is in the description, which the text panel probably shows once the row is chosen. So both places need marks: the name on the list, and the text in the panel.

`SearchIndex` cannot supply the positions. Its `matches` returns row numbers, and its entries hold text that is already folded, so an offset there need not be an offset in the name. I therefore fold the text again at the point of drawing and remember where each folded character came from. `foldWithPlaces` takes one character at a time, decomposes it, drops the non-spacing marks and case-folds the rest. It closes the list of places with the length of the original, so that the end of a hit always has a place to read.

This folding stands beside the index's own `foldForSearch`, and the two probably agree on case and accents, though that still has to be checked. If they differ, the consequence is small: a word is left unmarked, or one more occurrence is marked. Which rows are listed remains the index's decision alone.

`hitsIn` collects the marked characters in a bit array before it turns them into runs. Words may overlap: for "edit dit" and the name "Editor", the first word covers offsets 0 to 3 and the second covers 1 to 3, and the result is a single hit of length 4. Drawing each word separately would paint parts of the line twice, and the panel would receive redundant formats.

Accents show why the places matter. The name "Il Caffè" folds to "il caffe", so the query "caffe" is found at 3 with a length of 5, and the underline covers "Caffè" with its accent. If the accent is a separate combining character in the name, the end of the hit is read from the next folded character, so the accent still falls inside. One character can also fold to several, as the "fi" ligature does. A hit that ends in the middle of such a character is extended to cover all of it, since half a glyph cannot be marked.

For the list I considered rich text in the labels and rejected it. The label is the item's text, which other code and tests may well read, and markup would change it. A delegate leaves the data alone. `NameMarks` keeps the delegate that the list already has, lets it paint the row and measure its size, and only draws on top. If the face gives its list a delegate of its own, its look and row height survive. This matters because `listRowsShown` in `MenuFace` probably depends on the row height.

I chose an underline over a coloured background because the colours of the list and the text panel come from the disc's layout. Any fixed marker colour would be unreadable on some disc. The underline takes the row's own text colour, or the highlighted text colour on a selected row. Some native Windows styles paint selected text in a different colour than the palette says, so the selected row deserves a look there.

The category must not be underlined, because the search does not look at it. With the query "gr", the row "GIMP — Grafica" may be listed because of its description, and a mark on "Gr" would give a false reason. The delegate therefore searches `m_table.visible(AppTable::Name, row)` rather than the label. The offsets it gets are valid in the label because the name comes first, and I note that dependency in `showRows`, where the label is built.

A long label can be cut with an ellipsis. The delegate elides the text in the same way, counts how many leading characters survive, and stops the marks there, so nothing is underlined beneath the ellipsis. The horizontal positions come from a `QTextLayout` with the row's font, direction and alignment, instead of summed character widths, so kerning and right-to-left rows are respected.

For the panel a `QSyntaxHighlighter` fits better than extra selections. The panel's text is set elsewhere, probably when the selection changes, and extra selections would have to be recomputed after each such change, in the right order. The highlighter reacts to the document itself, and it only adds display formats, so the plain text stays the same. It marks whatever text the panel holds at that moment.

Neither class stores the query. Both read the box, so there is no second copy to go stale, and an empty box yields no words and no marks. The panel still has to be told when the query changes while its text does not. The box's `textChanged` is not enough for that, because `close` clears the box under a `QSignalBlocker`. `rowsReplaced` is emitted after the rows are refilled, so I connect it to `rehighlight`. In `close` the box is cleared first, which means that the rows shown afterwards are drawn clean and the panel loses its formats too.

Ownership needs some care. The delegate is a child of the list and the highlighter a child of the panel's document, so neither disappears while its view can still paint. The delegate also returns before touching the table when there are no words, so with the box empty a row costs only one extra look at the box. While searching, only the rows being painted are folded, so a keystroke on a long list does not fold every name again.

Tests can pin most of this without pixels. The item texts and `sizeHintForRow` should be the same as without the marks. With a description in the panel, the formats of its block layout should cover the expected start and length for a plain word, an accented word and two overlapping words, and they should be empty after `close`. For the list, rendering the row with a query that hits the name should differ from rendering it with the box empty, while a query that occurs only in the category part should leave the row without an underline.

@@ -3,12 +3,20 @@
 #include "menuface.h"
 #include "textcatalog.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -22,6 +30,77 @@
     box->setPlaceholderText(catalog.text(QT_TRID_NOOP("search.placeholder")));
     box->setAccessibleName(catalog.text(QT_TRID_NOOP("search.name")));
     box->setAccessibleDescription(catalog.text(QT_TRID_NOOP("search.description")));
+}
+
+// A text without case and accents, with the place in the original that each
+// of its characters comes from and, after the last, the original's length.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> places;
+};
+
+FoldedText foldWithPlaces(QStringView original) {
+    FoldedText folded;
+    folded.text.reserve(original.size());
+    folded.places.reserve(original.size() + 1);
+    for (qsizetype at = 0; at < original.size();) {
+        const bool pair = original[at].isHighSurrogate() && at + 1 < original.size() &&
+                          original[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString character = original.sliced(at, units).toString();
+        const QString parts =
+            character.normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text.append(part);
+            folded.places.append(at);
+        }
+        at += units;
+    }
+    folded.places.append(original.size());
+    return folded;
+}
+
+// The words typed in the box, folded; none when it is empty, as it is while
+// the search is closed.
+QStringList wordsIn(const QLineEdit& box) {
+    return foldWithPlaces(box.text().simplified()).text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A part of a text that the search found.
+struct Hit {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The parts of original that hold one of the folded words, from its start to
+// its end; parts that overlap or touch are one.
+QList<Hit> hitsIn(QStringView original, const QStringList& words) {
+    QList<Hit> hits;
+    if (words.isEmpty())
+        return hits;
+    const FoldedText folded = foldWithPlaces(original);
+    QBitArray found(original.size());
+    for (const QString& word : words) {
+        for (qsizetype at = folded.text.indexOf(word); at >= 0;
+             at = folded.text.indexOf(word, at + 1)) {
+            // A character that folds to several is found as a whole.
+            qsizetype end = at + word.size();
+            while (folded.places[end] == folded.places[end - 1])
+                ++end;
+            found.fill(true, folded.places[at], folded.places[end]);
+        }
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!found.testBit(i))
+            continue;
+        if (i > 0 && found.testBit(i - 1))
+            ++hits.last().length;
+        else
+            hits.append(Hit{i, 1});
+    }
+    return hits;
 }
 
 // A key that writes text, not one that moves, edits or is a shortcut. Space
@@ -52,6 +131,104 @@
     }
 }
 
+// Draws the list's rows as the delegate it had before does, then underlines
+// what the words in the box found in the application's name. The underline is
+// in the row's text colour, as the disc chooses the list's colours.
+class NameMarks : public QStyledItemDelegate {
+public:
+    NameMarks(QListWidget* list, const QLineEdit& box, const AppTable& table)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+        , m_rows(list->itemDelegate())
+        , m_box(box)
+        , m_table(table) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_rows->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_rows->paint(painter, option, index);
+        const QStringList words = wordsIn(m_box);
+        if (words.isEmpty())
+            return;
+        // The name alone: the category after it is not searched.
+        const QList<Hit> hits = hitsIn(m_table.visible(AppTable::Name, index.row()), words);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list)
+                                .adjusted(margin, 0, -margin, 0);
+        // A label too long for the row is marked up to its ellipsis.
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, place.width());
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(),
+                                             row.text.cend())
+                                   .first -
+                               shown.cbegin();
+        if (hits.isEmpty() || hits.first().start >= kept)
+            return;
+
+        QTextOption placing(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        placing.setTextDirection(row.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(place.width(), row.fontMetrics.height()), place);
+        const int y = text.top() + row.fontMetrics.ascent() + row.fontMetrics.underlinePos();
+        const int thickness = std::max(1, row.fontMetrics.lineWidth());
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor colour =
+            row.palette.color(row.state & QStyle::State_Active ? QPalette::Active
+                                                               : QPalette::Inactive,
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const Hit& hit : hits) {
+            if (hit.start >= kept)
+                break;
+            const qreal from = line.cursorToX(int(hit.start));
+            const qreal to = line.cursorToX(int(std::min(hit.start + hit.length, kept)));
+            painter->fillRect(
+                QRectF(place.left() + std::min(from, to), y, std::abs(to - from), thickness),
+                colour);
+        }
+    }
+
+private:
+    const QListWidget* m_list;
+    const QAbstractItemDelegate* m_rows;
+    const QLineEdit& m_box;
+    const AppTable& m_table;
+};
+
+// Underlines what the words in the box found in the text panel's text.
+class PanelMarks : public QSyntaxHighlighter {
+public:
+    PanelMarks(QTextDocument* document, const QLineEdit& box)
+        : QSyntaxHighlighter(document)
+        , m_box(box) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        const QList<Hit> hits = hitsIn(text, wordsIn(m_box));
+        for (const Hit& hit : hits)
+            setFormat(int(hit.start), int(hit.length), underlined);
+    }
+
+private:
+    const QLineEdit& m_box;
+};
+
 } // namespace
 
 ListSearch::ListSearch(MenuFace& face, AppTable& table, bool categoriesEnabled,
@@ -78,6 +255,7 @@
     m_box->setObjectName(u"SearchBox"_s);
     m_box->hide();
     nameBox(m_box, language);
+    list->setItemDelegate(new NameMarks(list, *m_box, table));
     // Over the list, the box comes before it; the category box stays first.
     QWidget::setTabOrder(categories, m_box);
     QWidget::setTabOrder(m_box, list);
@@ -85,6 +263,9 @@
     list->installEventFilter(this);
     m_box->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, this, &ListSearch::refilter);
+    // The panel may keep its text while the words change, or go on closing.
+    auto* panelMarks = new PanelMarks(face.textPanel()->document(), *m_box);
+    connect(this, &ListSearch::rowsReplaced, panelMarks, &QSyntaxHighlighter::rehighlight);
     connect(list, &QListWidget::itemSelectionChanged, this, &ListSearch::selectionChanged);
     // Another category ends the search; the list shows that category.
     connect(categories, &QComboBox::activated, this, &ListSearch::close);
@@ -138,6 +319,7 @@
     const bool typing = m_box->hasFocus() || list->hasFocus();
     {
         const QSignalBlocker blocker(m_box);
+        // Before the rows are shown again: without words they bear no marks.
         m_box->clear();
     }
     m_box->hide();
@@ -167,6 +349,7 @@
     m_shown = rows;
     m_table.showRows(m_all, rows);
     QStringList labels = m_table.visibleList(AppTable::Name);
+    // The name stays first in the label: NameMarks counts its characters.
     if (withCategories) {
         for (int i = 0; i < labels.size(); ++i)
             labels[i] += u" \u2014 "_s + m_index.categoryOf(rows[i]);
